When the import window suspects that some lines were read wrongly, the text over the preview gives only their number, and in a long file the user has to scroll to find them. Let that text lead to the rows: a click goes to the next doubtful row, a right click to the previous one, starting over at either end. Hovering over it should list the first ten doubtful rows by number and explain the clicks, and the numbers must stay correct when rows are added. The text itself and the question asked before importing keep their wording.

The text over the preview is st_code, and showEncoding fills it. While ie_other is not Auto, it takes garbledRows().size() and puts that count into a sentence saying how many rows may be garbled. The row numbers behind the count are dropped at once, because only the size is kept. The user therefore learns that, say, two rows are doubtful, but not which two.

The place that does name rows is confirmGarbled, the question asked before anything is written. That comes late: the message box is modal, so the user has to remember the numbers, answer 否, and then look for the rows by hand. Its text even suggests correcting the rows first, so a way to reach them from the preview is what this window lacks.

What I need is already available. garbledRows is public and by default gives 1-based row numbers in preview order. scrollToRow on the preview makes a row current and shows it. The missing piece is a small step between them: given the marked rows and the current row, choose where to go.

I attach this to st_code rather than to a new button. The sentence about the doubtful rows is already there, it shows only while another reading is on offer, and every control of this runtime raises clicked and rbuttondown. A new button would need a member in the class and room in the layout. A left click goes forward and a right click goes back, so neither direction needs a control of its own.

The choice of row goes into neighbourRow, a plain function over a sorted vector. Forward uses std::upper_bound, so the current row is never picked again while a later one exists. Back uses std::lower_bound and takes the element before it. Both wrap at the ends, and an empty vector gives 0, which the caller treats as nothing to do. Preview order suits this better than worst first, because next and previous should match what the user sees on the screen.

Take a preview whose rows 2 and 3 are doubtful, with row 1 current. At present a click on the text does nothing, since the constructor attaches no script to st_code beside those of the three buttons. With the new handlers the first click goes to row 2, the second to row 3 and the third back to row 2. A right click from row 1 finds nothing before it and wraps to row 3.

Two cases at the edges follow from the same bounds. If no row is current, getRow gives a value below 1, so forward lands on the first doubtful row and back on the last. If the only doubtful row is already current, both directions return that row, and scrollToRow brings it into view again if the user has scrolled away from it.

Before moving, goToGarbled calls acceptText and stops unless the answer is 1. A static text probably does not take the focus when clicked, so a cell may still hold an unfinished edit at that moment. If the cell refuses the text, the user should stay there and correct it. After the move the focus goes to the preview, as addRow already does for a new row, so that typing can start there.

The clicks have to be discoverable, so the text gets a tool tip with the row numbers and one line about the two clicks, and the pointer becomes "HyperLink!". I set both in showEncoding, next to the count, so they come from the same vector. With no doubtful rows both are cleared: the sentence then speaks only of the encoding, and a link pointer that leads nowhere would mislead. The tool tip says the rows may be garbled and does not call them red, which keeps it independent of how the marks are painted.

The list of numbers needs a limit, and confirmGarbled already has one: ten numbers, then dots. I move that loop into rowNames and use it in both places, with the limit as kMostNamed. For the question nothing changes: rows 3 and 2, in that order, still give "3、2", and with 14 rows it still names ten, adds the dots and states the full count. The order stays the caller's, so the question keeps its worst-first order while the tool tip follows the preview.

Showing numbers and not only a count breaks an assumption in addRow. Its comment says that the count stays right without showEncoding, since a new row has no Record. That is true of a count but not of row numbers. Inserting before row 1 turns doubtful rows 2 and 3 into 3 and 4, and a tool tip left alone would still say "2、3". So addRow now calls showEncoding after markGarbled, and its comment gives the new reason.

The comment above the class also has to change, because it tells maintainers that code adding or removing preview rows must call markGarbled. It now asks for showEncoding as well and says why. The cost is a second pass over the row ids for each added row, which is linear and small next to an action the user starts by hand.

I considered moving to the worst row automatically when the user answers 否 to the question. I leave that out, because a refusal may also mean that the user wants the other reading, and moving the current row unasked would change where the next insertion or deletion happens. The preview moves only when the user clicks the text.

Tests should load a file with doubtful rows 2 and 3 and trigger clicked and rbuttondown on st_code, checking getRow after each step, including both wraps. They should insert a row at the top and expect the tool tip to name 3 and 4. A file with more than ten doubtful rows should give ten numbers and the dots in the tool tip. A reading with no doubtful row should leave the tool tip empty and the current row unmoved after a click.

@@ -23,8 +23,8 @@
 // the pairing into the preview's headers and only then loads the file. Imported rows are
 // remembered in im_records by row id; the red marks and the count of doubtful rows are worked out
 // from it, while ie_code and ie_other decide whether another reading is offered. Code that adds or
-// removes preview rows must therefore call markGarbled, and code that changes ticks or their order
-// must call wf_settext.
+// removes preview rows must therefore call markGarbled and then showEncoding, whose tool tip names
+// the doubtful rows by number, and code that changes ticks or their order must call wf_settext.
 RT_REGISTER_CLASS(w_import, Window);
 
 using maintenance::make;
@@ -36,7 +36,50 @@
 // The ground of a row that may have been read wrongly: rgb(255, 192, 192).
 constexpr long kGarbledColor = 255 + 192 * 256 + 192 * 65536;
 
+// The most rows a text names by number before it breaks off with dots.
+constexpr size_t kMostNamed = 10;
+
 QString trimmed(const QString &s) { return s.trimmed(); }
+
+// The rows by number, in the order given, for a message or a tool tip: 14 rows give the first ten
+// and the dots.
+QString rowNames(const std::vector<long> &rows)
+{
+    QStringList named;
+    for (size_t i = 0; i < rows.size() && i < kMostNamed; ++i)
+        named << QString::number(rows[i]);
+    if (rows.size() > kMostNamed)
+        named << QStringLiteral("……");
+    return named.join(QStringLiteral("、"));
+}
+
+// The row of `rows` (ascending) that follows `current`, or with `back` the one before it. Past
+// either end it starts over at the other; 0 when there are no rows.
+long neighbourRow(const std::vector<long> &rows, long current, bool back)
+{
+    if (rows.empty())
+        return 0;
+    if (back) {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+        return it == rows.begin() ? rows.back() : *(it - 1);
+    }
+    const auto it = std::upper_bound(rows.begin(), rows.end(), current);
+    return it == rows.end() ? rows.front() : *it;
+}
+
+// Makes the next or the previous doubtful row of the preview the current one and shows it.
+void goToGarbled(w_import &w, bool back)
+{
+    // An edit the cell refuses keeps the user at that cell.
+    if (w.dw_1->acceptText() != 1)
+        return;
+    const long row = neighbourRow(w.garbledRows(), w.dw_1->getRow(), back);
+    if (row < 1)
+        return;
+    w.dw_1->scrollToRow(row);
+    // The user goes there to correct the row, so typing goes to the preview.
+    w.dw_1->setFocus();
+}
 
 } // namespace
 
@@ -130,6 +173,10 @@
     pb_ok->on(QStringLiteral("clicked"), [this] { importRows(); });
     pb_cancel->on(QStringLiteral("clicked"), [this] { rt::closeWindow(this); });
     pb_code->on(QStringLiteral("clicked"), [this] { switchEncoding(); });
+    // The text that counts the doubtful rows also leads to them: a click to the next one, a right
+    // click to the previous one. Its tool tip says so.
+    st_code->on(QStringLiteral("clicked"), [this] { goToGarbled(*this, false); });
+    st_code->on(QStringLiteral("rbuttondown"), [this] { goToGarbled(*this, true); });
 }
 
 // The menu of the last right click lives until here; deleting null does nothing when there was
@@ -374,16 +421,11 @@
     // Without doubtful rows there is nothing to ask, and the answer is yes.
     if (rows.empty())
         return true;
-    QStringList named;
-    for (size_t i = 0; i < rows.size() && i < 10; ++i)
-        named << QString::number(rows[i]);
     // With 14 rows the text names the ten worst, then the dots, and still gives the full count of
     // 14.
-    if (rows.size() > 10)
-        named << QStringLiteral("……");
     const QString text = QStringLiteral("数据栏中标红的 %1 行（第 %2 行）按 %3 读取可能有乱码，可以改按 %4 读取或先改正它们。\n是否仍然导入？")
                              .arg(rows.size())
-                             .arg(named.join(QStringLiteral("、")), rt::dw::encodingName(ie_code), rt::dw::encodingName(ie_other));
+                             .arg(rowNames(rows), rt::dw::encodingName(ie_code), rt::dw::encodingName(ie_other));
     return rt::messageBox(maintenance::boxTitle(), text, rt::Question, rt::YesNo, 2) == 1;
 }
 
@@ -417,11 +459,17 @@
 {
     const bool shown = ie_other != rt::dw::TextEncoding::Auto;
     if (shown) {
-        // Counted from the rows now in the preview, which is why the deleting methods call this
-        // again.
-        const size_t garbled = garbledRows().size();
+        // Counted and numbered from the rows now in the preview, which is why the methods that add
+        // or delete rows call this again.
+        const std::vector<long> rows = garbledRows();
+        const size_t garbled = rows.size();
         st_code->setText(garbled > 0 ? QStringLiteral("按 %1 读取，%2 行可能有乱码（标红），可").arg(rt::dw::encodingName(ie_code)).arg(garbled)
                                      : QStringLiteral("文件按 %1 读取，如有乱码可").arg(rt::dw::encodingName(ie_code)));
+        // The rows are named in preview order, the order in which the clicks visit them. Without
+        // doubtful rows a click leads nowhere, so neither the tip nor the pointer promises one.
+        st_code->setToolTip(garbled > 0 ? QStringLiteral("可能有乱码的行：第 %1 行\n单击转到下一处，右击转到上一处").arg(rowNames(rows))
+                                        : QString());
+        st_code->setPointer(garbled > 0 ? QStringLiteral("HyperLink!") : QString());
         pb_code->setText(QStringLiteral("改按 %1 读取").arg(rt::dw::encodingName(ie_other)));
     }
     st_code->setVisible(shown);
@@ -584,8 +632,10 @@
     if (row < 1)
         return;
     // A row inserted above marked ones shifts their numbers. The new row has no Record, so the
-    // count shown over the preview stays right without showEncoding.
+    // count shown over the preview stays the same, but the tool tip there names the rows by number
+    // and has to be written again.
     markGarbled();
+    showEncoding();
     dw_1->scrollToRow(row);
     dw_1->setFocus();
 }
